When loading fails, the load-scene example prints the library's exception text with no hint of what it was doing or which data folder it was given. A missing graphics device and a mistyped folder are therefore hard to tell apart. A failure message should name the step that failed and, once a device exists, the folder in use and what it must contain. A failed run should also release whatever it created, because readers copy this example.

The program creates an EGL device, opens a Directory on argv[1], builds an Assets::Proxy over both, loads a scene and walks its nodes to place the cameras. All of that sits in one try block, and its single handler prints "load-scene: " followed by e.what() and returns 1. The exception text is therefore the only clue, and whether it mentions a path or an operation depends on the library. Someone trying the example for the first time cannot rely on it to tell a graphics setup problem from a wrong argument.

The same handler also returns without releasing anything. The calls to proxy->Release() and device->Release() are at the end of the try block, so a throw from the scene load skips both. The data pointer is worse off: it is declared inside the try, so if the Proxy constructor throws, the handler cannot even reach it. The process is about to exit, so the practical harm is small, but this is sample code for Release-style ownership and it should show the failure path correctly too.

I keep a const char* named step, which is set before each phase and read in the handler. The alternative is a separate try block around each phase, but that would bury the short sequence the example is meant to teach. I also considered testing for the scene file before calling GetScene. That would duplicate the proxy's lookup rules, and it could reject a folder that the proxy accepts, so I leave the decision to the library and only improve the report.

Suppose the argument is "biuld/data", a mistyped path, and the library throws while loading the scene. Today the output is "load-scene: " plus the library's text. With the new lines it is "load-scene: cannot load the scene halcyra2.fsg: " plus that text, and then "load-scene: the data folder is biuld/data; it needs scenes/, shaders/ and textures/". If Directory itself rejects the path, the first line says "cannot open the data folder" instead. Which of the two happens for a missing folder still has to be checked. If EGLGLDevice::Create throws, device is still null, so the output is the single line "load-scene: cannot create the EGL device: " plus the text, and the folder, which has played no part yet, is left out.

For cleanup, I move the releases after the handler so that success and failure share them, and I declare data next to the other two pointers. Each pointer starts as null and is assigned only when its creation succeeds, so a null check is enough for every point of failure. The data reference now lives until the end instead of being dropped right after the proxy is built. That is harmless, because the proxy holds its own reference. The proxy goes first, then data, then the device. A result variable keeps the exit status at 0 for success and 1 for a caught exception.

A test should run the program with a nonexistent folder and check for exit status 1, a step name and the folder on stderr. That needs a machine where the EGL device can be created. A run without one should name the device step and omit the folder line. A run on a valid folder should still print its counts and camera positions and exit with 0.

@@ -14,15 +14,21 @@
         return 2;
     }
     Graphics::EGLGLDevice* device = nullptr;
+    Directory* data = nullptr;
     Assets::Proxy* proxy = nullptr;
+    // What is under way, for the message if the library throws.
+    const char* step = "create the EGL device";
+    int result = 0;
     try {
         // A scene makes vertex buffers and compiles its materials' programs: it needs a device.
         device = Graphics::EGLGLDevice::Create(64, 64);
-        Directory* data = new Directory(argv[1]);
+        step = "open the data folder";
+        data = new Directory(argv[1]);
         // The proxy takes its own references to the file system and the device.
+        step = "set up the asset proxy";
         proxy = new Assets::Proxy(data, device, nullptr, nullptr);
-        data->Release();
 
+        step = "load the scene halcyra2.fsg";
         // "{scenes}" adds scenes/ as a folder to search, for this request and the textures and
         // programs the scene asks for in turn. The scene stays cached and owned by the proxy; the
         // last argument only records who asked (any pointer, or null).
@@ -31,6 +37,7 @@
                     scene->GetGeometries().Count(), scene->GetMaterials().Count(), scene->GetCameras().Count(),
                     scene->GetLights().Count());
 
+        step = "place the scene's cameras";
         // Node::Update evaluates one node's animated transformations under its parent's world
         // matrix; walking the tree parents first places every node at that time.
         struct Walker {
@@ -44,12 +51,20 @@
             }
         };
         Walker::Visit(scene->GetRoot(), 10.0f, Matrix4());
-
+    } catch (const Exception& e) {
+        std::fprintf(stderr, "load-scene: cannot %s: %s\n", step, e.what());
+        // Every step after the device works from the data folder, so show which one was given.
+        if (device)
+            std::fprintf(stderr, "load-scene: the data folder is %s; it needs scenes/, shaders/ and textures/\n",
+                         argv[1]);
+        result = 1;
+    }
+    // After success and failure alike, release whatever was made, the proxy first.
+    if (proxy)
         proxy->Release();
+    if (data)
+        data->Release();
+    if (device)
         device->Release();
-    } catch (const Exception& e) {
-        std::fprintf(stderr, "load-scene: %s\n", e.what());
-        return 1;
-    }
-    return 0;
+    return result;
 }
